A member list that can no longer be read, whatever text comes after, should stop growing while a statement is gathered. That happens today for a piece that is neither a number nor "TO". It does not happen when the list opens with "TO", or when a range runs to a whole number of more than ten significant digits, far past any 32-bit member number. Text is then kept for a statement that may never end. Once settling is attempted, treat both cases as settled: cut the text just after the deciding piece and close it with "0". The outcome of reading such a list must not change.

`settleWhenKnown` walks the gathered text piece by piece and looks for a point after which nothing can matter. At present it knows two such points: an occurrence of "UNI GY", and a whole piece that is neither a number nor "TO". The loop's condition is `piece != "TO" && !isNumberToken(piece)`, so a "TO" is passed over wherever it stands, and so is a number of any length.

The contract of `forEachMemberListPart` is wider than that. It checks the whole list first, and a "TO" at either end, or a range reaching past 32-bit member numbers, ends the reading whatever the visits do. A "TO" at the front stays at the front however much text follows, and an oversized range stays in the list too. Both are therefore as final as an unreadable piece, yet `settled_` stays false for them. A "TO" at the back is different, because the next line may supply the number it needs, so it must not settle anything.

Take a long text that starts "TO 1 2 3" and goes on with numbers. Under the present lines the "TO" is skipped, every number is skipped, and the loop returns without settling, so the text can keep growing. Under the new lines `endsReading` returns true for the first piece, because no piece stands ahead of it. The text becomes "TO 0" and `settled_` becomes true. The leading "TO" is still there, so the list is refused for the same reason as before.

Now take a long text that starts "12 TO 99999999999 13". The present loop accepts all four pieces and carries on. The new loop reaches 99999999999 with "TO" as the last piece and 12 before that, finds eleven significant digits, and cuts the text to "12 TO 99999999999 0". The range that makes the list unreadable is kept whole. By contrast, "12 TO 2147483648" does not settle, although its end is one past the largest signed 32-bit number, because it has only ten digits.

I choose a digit count rather than a parsed value on purpose. The exact limit and the handling of pieces such as "5." belong to the reader of the list, and a second copy of those rules here could drift from it. Settling too late only costs memory, whereas settling too early could change a result. Eleven significant digits are past any 32-bit number, signed or not. Leading zeros are left out of the count, so 00000000012 is still treated as 12, and a piece with a point in it never takes this route.

The order of the pieces needs the same care. A long number on its own is not a range, so it must not settle the list; only the number after a "TO" does. I also exclude "1 TO TO 99999999999", because how the reader pairs two "TO" pieces in a row still has to be checked. That is why the loop remembers two earlier pieces. An empty `last` safely means the start of the list, provided `isNumberToken` rejects an empty piece, as the comment about the closing "0" already implies.

The test that keeps the deciding piece away from the end of the text stays in front of the new decision, so a number cut off by the end of the gathered text is never judged. The closing "0" suits the new cases as well: it follows a piece that already ends the reading, and it does not leave a "TO" at the back. Callers that watch `size()` or `overlong()` will notice that such a statement stops growing, which is what the class already promises for a settled list.

Tests should gather enough text for settling to be attempted, which probably means passing `kFirstCheck`, and then pin "TO 0" and "12 TO 99999999999 0" as the member list. They should also show that a ten-digit range end, a zero-padded small number, a long number outside a range and a doubled "TO" leave the text whole. A comparison of what `forEachMemberListPart` does with the full and the settled list would guard the promise that the outcome does not change.

@@ -10,6 +10,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// No 32-bit member number has more digits than this.
+constexpr std::size_t kMostMemberDigits = 10;
+
+// True when `piece` is a whole number with too many digits, leading zeros aside, for a 32-bit
+// member number. The exact limit is left to the reading of the list.
+bool isPastMemberNumbers(std::string_view piece) {
+    if (!std::all_of(piece.begin(), piece.end(), isDigit)) {
+        return false;
+    }
+    const std::size_t first = piece.find_first_not_of('0');
+    return first != std::string_view::npos && piece.size() - first > kMostMemberDigits;
 }
 
 // Every occurrence of `pattern` removed from `text`, left to right without overlaps, in place.
@@ -47,6 +60,18 @@
         }
         start = blank + 1;
     }
+}
+
+// True when `piece` ends the reading of a member list whatever follows it. `last` is the piece
+// ahead of it and `beforeLast` the one ahead of that; each is empty when there is none.
+bool endsReading(std::string_view piece, std::string_view last, std::string_view beforeLast) {
+    if (piece == "TO") {
+        return last.empty();
+    }
+    if (!isNumberToken(piece)) {
+        return true;
+    }
+    return last == "TO" && beforeLast != "TO" && isPastMemberNumbers(piece);
 }
 
 }  // namespace
@@ -116,9 +141,9 @@
 }
 
 // The member list is settled when it already holds "UNI GY" (nothing after it counts), or
-// when it holds a whole piece that is neither a number nor "TO" far enough from the end that
-// no "UNI GY" can still begin before it: reading the list then stops at that piece whatever
-// follows it.
+// when it holds a whole piece that ends the reading whatever follows it, far enough from the
+// end that no "UNI GY" can still begin before it. Such a piece is neither a number nor "TO",
+// or it is a "TO" that opens the list, or the end of a range far past any member number.
 void GatheredMemberList::settleWhenKnown() {
     const std::size_t uniform = text_.find(kUniform);
     if (uniform != std::string::npos) {
@@ -127,6 +152,8 @@
         return;
     }
     const std::string_view text = text_;
+    std::string_view last;
+    std::string_view beforeLast;
     const std::size_t first = text.find_first_not_of(' ');
     for (std::size_t start = first; start != std::string_view::npos && start < text.size();) {
         const std::size_t blank = text.find(' ', start);
@@ -134,13 +161,15 @@
             return;
         }
         const std::string_view piece = text.substr(start, blank - start);
-        if (piece != "TO" && !isNumberToken(piece)) {
+        if (endsReading(piece, last, beforeLast)) {
             // A closing "0" keeps an empty piece from being trimmed away; it is never visited.
             text_.resize(blank + 1);
             text_ += '0';
             settled_ = true;
             return;
         }
+        beforeLast = last;
+        last = piece;
         start = blank + 1;
     }
 }
